Debug and info lines logged late in process exit can be lost, and logging them at all is unsafe. The exit flush runs once. A line that a static object's destructor logs after that is only queued, and the process may end before it is written. By then the shared category loggers, such as `Logger::service()`, may also have been destroyed.

The shared loggers should stay usable until the process ends. Once the exit flush has begun, a line of any level should be in the file before the log call returns. Until then, debug and info lines should stay asynchronous.

The file logger lives in `FileLoggerHolder`, and `get()` creates it on first use. The same call runs `registerExitFlush()`, which registers a `std::atexit` handler that calls `Logger::flush()`. The handler's comment promises that asynchronous lines still queued when the process ends are written first. That promise holds only for lines queued before the handler runs.

`Logger::log` passes `level == LogLevel::error` as the `waitUntilWritten` argument of `RollingFileLogger::write`. An error line therefore waits for the writer thread, while a debug or info line is only queued. During normal running this is right, because the writer thread gets to the queue soon. After the exit flush, nothing waits for the queue again, so a queued line reaches the file only if the writer thread wins a race against the end of the process.

Lines after the flush are quite possible. Functions registered with `std::atexit` and destructors of static objects run in one combined reverse order. An object whose construction finished before the first logger was made is destroyed after the handler has run. If its destructor logs at info level, the line arrives too late for the only flush.

The second half of the problem is in the shared loggers. Each accessor, such as `Logger::service()`, holds a function-local `static const Logger logger`, which has a destructor that runs at exit. The `Logger` constructor calls `get()`, so the exit handler is registered before the construction of the first shared logger has finished. That logger's destructor is consequently registered later than the handler and runs earlier. The same goes for every shared logger made afterwards during normal running.

So by the time the exit flush runs, those shared loggers are already destroyed. A later call through `Logger::service()` returns a reference to a dead object, and building the line reads its `category_`, which is undefined behaviour. The two faults meet in the same late call: waiting for the line does not help if its category comes from a destroyed string, and a living logger does not help if its line is never written. I want to solve both together.

Take a static object built before `main` whose destructor calls `Logger::service().info("stopped")`, where the service logger is first used inside `main` and verbose logging is on. At present the service logger is destroyed, the handler flushes, and then the object's destructor logs through the dead logger. Even if `category_` happens to read correctly, `write` receives `waitUntilWritten` as false, and "Service: stopped" may never be written. With the new code the service logger still exists, the holder knows that exit has begun, and "Service: stopped" is in the file before `info` returns, provided the file can be written.

For the shared loggers, I allocate each one once and never destroy it, through a small helper, `lastingLogger`, that takes the category. The holder already follows this pattern, and for the same reason. The accessors keep a function-local static, now a reference, so construction stays lazy and thread-safe, and callers still get a `const Logger&` to the same object each time. The cost is seven small objects at most, and they remain reachable through the static references.

For the late lines, I give the holder an `exiting_` flag. The exit handler sets it and then flushes, and from that moment every line is written with `waitUntilWritten` true. Making every line synchronous all the time would also close the gap, but it would make each info call pay for file output. Registering a second flush would not settle the matter either, because a still older destructor could run after that one too.

A flag that is merely checked before writing leaves a race. Another thread could see it unset and fetch the file logger, then pause while the handler sets the flag and flushes, and queue its line only afterwards. I therefore move the write into the holder. An asynchronous line is queued while `mutex_` is held, and the handler sets `exiting_` under the same mutex. Either the line is queued before the flag is set, so the flush waits for it, or the line sees the flag and waits for itself.

The waiting must not happen under `mutex_`. An error line, or any line after exit has begun, copies the shared pointer inside the lock, leaves the lock and only then calls `write` with true. `flushAtExit()` does the same around its `flush()`. Other threads can therefore still queue lines while one caller waits for the disk. An asynchronous call already takes `mutex_` in `get()`, so the new path only holds it a little longer, for what is probably just an append to the queue.

With writing inside the holder, `get()` has no remaining use as a public accessor. The constructor only needs the file logger to exist, so it calls `setUp()`. The creation code moves to a private `loggerLocked()`, which both `setUp()` and `write()` call with the mutex held. `registerExitFlush()` is still guarded by its `std::once_flag`, so a file logger that is recreated after `take()` does not register a second handler. It is safe to call under the mutex, because it only registers the handler and does not run it.

There are limits to what this file can guarantee. `log` also reads `sharedUserDefaults()` and `Clock::current()`, and whether those survive as long as the holder still has to be checked in their own modules. I also know that at least one module keeps a static `Logger` of its own. Its lines gain the waiting behaviour, but the lifetime of that object remains its owner's concern. The platform layers' lines come through the log sink, which builds a temporary `Logger` for each line, so for them only the waiting matters.

What a caller can notice is small. Until exit has begun, error lines wait and debug and info lines do not, exactly as now. After that, a debug or info call blocks until its line is done with. The header describes those levels as asynchronous, which stays accurate for a running program. The verbose-log gate still comes first, so with the setting off nothing is written at exit either.

A test needs a child process, since the behaviour only exists during real process exit. The child should use a temporary HOME, switch verbose logging on and construct a static object before any logger exists. It then logs one line from `main`, and the object's destructor logs an info line through `Logger::service()`. After the child ends, the parent should find both lines in the log file, in that order. A second case should send the late line through the installed log sink. The race with the exit handler is hard to provoke reliably, so I would rely on the locking argument there rather than on a timing test.

@@ -27,6 +27,12 @@
   return homeDirectory() / ".tarvixforxcode" / identifier;
 }
 
+// A shared logger of the given category. It is never destroyed, like the holder below: a destructor
+// that runs late in the exit may still log through it.
+const Logger& lastingLogger(const char* category) {
+  return *new Logger(kSubsystem, category);
+}
+
 class FileLoggerHolder {
  public:
   static FileLoggerHolder& shared() {
@@ -34,8 +40,53 @@
     return *instance;
   }
 
-  std::shared_ptr<RollingFileLogger> get() {
+  // Makes the file logger when there is none.
+  void setUp() {
     std::lock_guard lock(mutex_);
+    loggerLocked();
+  }
+
+  // Hands a line to the file logger. Once the exit flush has begun nothing waits for the queue any
+  // more, so from then on every line is waited for here.
+  void write(std::string text, Clock::WallTime created, bool waitUntilWritten) {
+    std::shared_ptr<RollingFileLogger> logger;
+    {
+      std::lock_guard lock(mutex_);
+      logger = loggerLocked();
+      if (!waitUntilWritten && !exiting_) {
+        // Queued under the lock, so that an exit flush beginning now finds the line in the queue.
+        logger->write(std::move(text), created, false);
+        return;
+      }
+    }
+    // Waiting is done outside the lock: other threads go on logging meanwhile.
+    logger->write(std::move(text), created, true);
+  }
+
+  std::shared_ptr<RollingFileLogger> current() {
+    std::lock_guard lock(mutex_);
+    return logger_;
+  }
+
+  std::shared_ptr<RollingFileLogger> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(logger_, nullptr);
+  }
+
+  // Writes what is queued and makes every later line wait until it is written.
+  void flushAtExit() {
+    std::shared_ptr<RollingFileLogger> logger;
+    {
+      std::lock_guard lock(mutex_);
+      exiting_ = true;
+      logger = logger_;
+    }
+    if (logger) logger->flush();
+  }
+
+ private:
+  // The file logger, made when there is none. The caller holds `mutex_`.
+  const std::shared_ptr<RollingFileLogger>& loggerLocked() {
     if (!logger_) {
       logger_ = std::make_shared<RollingFileLogger>(RollingFileLogger::Options{.folder = logFolder()});
       registerExitFlush();
@@ -43,25 +94,16 @@
     return logger_;
   }
 
-  std::shared_ptr<RollingFileLogger> current() {
-    std::lock_guard lock(mutex_);
-    return logger_;
-  }
-
-  std::shared_ptr<RollingFileLogger> take() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(logger_, nullptr);
-  }
-
- private:
   void registerExitFlush() {
-    // Asynchronous lines still queued when the process ends are written first.
+    // Asynchronous lines still queued when the process ends are written first. Destructors of objects
+    // older than the first logger run after this handler; `exiting_` takes care of their lines.
     static std::once_flag once;
-    std::call_once(once, [] { std::atexit([] { Logger::flush(); }); });
-  }
-
-  std::mutex mutex_;
+    std::call_once(once, [] { std::atexit([] { FileLoggerHolder::shared().flushAtExit(); }); });
+  }
+
+  std::mutex mutex_;  // guards the members below
   std::shared_ptr<RollingFileLogger> logger_;
+  bool exiting_ = false;  // the exit flush has begun
 };
 
 void maskAll(std::string& text, const std::string& secret) {
@@ -102,35 +144,35 @@
 
 Logger::Logger(std::string subsystem, std::string category)
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {
-  FileLoggerHolder::shared().get();
+  FileLoggerHolder::shared().setUp();
 }
 
 const Logger& Logger::service() {
-  static const Logger logger(kSubsystem, "Service");
+  static const Logger& logger = lastingLogger("Service");
   return logger;
 }
 const Logger& Logger::ui() {
-  static const Logger logger(kSubsystem, "UI");
+  static const Logger& logger = lastingLogger("UI");
   return logger;
 }
 const Logger& Logger::client() {
-  static const Logger logger(kSubsystem, "Client");
+  static const Logger& logger = lastingLogger("Client");
   return logger;
 }
 const Logger& Logger::updateChecker() {
-  static const Logger logger(kSubsystem, "UpdateChecker");
+  static const Logger& logger = lastingLogger("UpdateChecker");
   return logger;
 }
 const Logger& Logger::tarvix() {
-  static const Logger logger(kSubsystem, "Tarvix");
+  static const Logger& logger = lastingLogger("Tarvix");
   return logger;
 }
 const Logger& Logger::langchain() {
-  static const Logger logger(kSubsystem, "LangChain");
+  static const Logger& logger = lastingLogger("LangChain");
   return logger;
 }
 const Logger& Logger::taskweave() {
-  static const Logger logger(kSubsystem, "Taskweave");
+  static const Logger& logger = lastingLogger("Taskweave");
   return logger;
 }
 
@@ -141,8 +183,8 @@
   if (!value(*defaults, keys.tarvixVerboseLog())) return;
   value(*defaults, keys.license());  // the current key joins those held, and is masked with them
   maskAccessKeys(text);
-  auto file = FileLoggerHolder::shared().get();
-  file->write(std::move(text), Clock::current()->wallNow(), level == LogLevel::error);
+  const bool waitUntilWritten = level == LogLevel::error;
+  FileLoggerHolder::shared().write(std::move(text), Clock::current()->wallNow(), waitUntilWritten);
 }
 
 void Logger::installAsLogSink() {
